The bookkeeping behind enabling, disabling and removing 2D bodies and colliders is spread over six functions. Each one passes same-typed record lists by position and most of them set the component's own pointers by hand, so swapping two lists still compiles, and a failed move goes unnoticed on release and removal. Put the record life cycle in one place that serves both kinds and keeps the lists and the component's pointers in step. A debug build should stop when a record is not where its component says it is. Live order, wiping on reuse and allocation-free reuse must stay as they are.

Each component in the physics module has a backend record that sits in one of three vectors: live, parked while the component is disabled, or spare once the component is gone. The component mirrors this with two raw pointers, `state_` and `parked_`. The vectors and the pointers describe the same fact, so they have to change together. At present that is only a convention, which every attach, release and forget function has to follow by itself.

The cause lies in the shape of the helpers. `moveRecord`, `takeRecord` and `dropParked` are free templates that receive the vectors as positional arguments, and for one kind of record all those vectors have the same type. `attachBody` passes `B.bodies, B.parkedBodies, B.spareBodies`, and `attachCollider` does the same with its own three. The compiler cannot tell parked from spare, so exchanging two arguments builds cleanly.

Suppose the last two lists were exchanged in `attachCollider`. A disabled collider that is enabled again would look for its record among the spares, and `moveRecord` would return false. `takeRecord` would then take the back of what it believes to be the spare list, which is really the parked list, and so could pick a record that another disabled collider is waiting for. That record would be wiped and given away while the other collider's `parked_` still points at it. Nothing would report this at the moment it happens.

The second weakness is the ignored result. `moveRecord` returns false when the record is not in the source list, but `releaseBody`, `releaseCollider` and `dropParked` all discard that value. `releaseBody` then assigns `rb.parked_ = s` whether or not the move took place. If the bookkeeping ever went wrong, the component would keep a pointer that disagrees with the lists, and the symptom would appear at some later attach, far from the mistake.

I want one small class template, `RecordLists`, that holds references to the three vectors of one kind and offers the three transitions a component can make: `take`, `park` and `drop`. Each transition receives the component's pointers by reference and updates them together with the vectors. Two functions, `bodyRecords` and `colliderRecords`, bind the actual vectors, so the order of the three lists is written once per kind and not at every call.

The tidier end state might be a pool type that owns the vectors inside `Backend`. That would alter a header which the other sources of the physics module use, and the step and `reset` walk `B.bodies` and `B.colliders` directly. A view made of references gives the same safety at the call sites and leaves the storage where it is. It costs three references per call, which is nothing next to the search through a list.

The component pointers are private, and `Physics2D` is a friend of both component classes while a free template is not. That rules out handing the whole component to `RecordLists`. Passing `rb.state_` and `rb.parked_` by reference from the `Physics2D` members works with the existing access, in the way `takeRecord` already receives `rb.parked_` as `mine`. It also keeps the template unaware of which component type it serves.

The search moves into a private `withdraw`, which takes a record out of a list and returns the `unique_ptr`. When the record is missing it trips `SW_ASSERT`, which fits the purpose of that macro: a broken rule of our own code and not bad data. Asserts are normally compiled out in release, so `withdraw` then returns null, and every caller has to cope with null. `take` falls through to a spare or a new record, as `takeRecord` does today, and `park` leaves `parked_` null instead of pointing at a record the lists do not hold.

Order matters for the live list, because the step probably creates Box2D bodies in that order and a different order could change the solver's results. `withdraw` therefore keeps `erase`, which shifts the later records down, and `take` still appends at the back. Swapping the last record into the gap would be cheaper but would reorder live bodies on every disable, so I leave that alone. For a spare, `take` moves the last element out directly, while `takeRecord` searches the whole list for a record it already knows to be at the back.

The growth rule needs care, since its purpose is that a knife being readied, thrown or parked never allocates inside a frame. Today `takeRecord` pushes the new record first and then makes every list large enough for the total. I do the sizing before the push and count the record in hand as one more. With 8 live records, none parked or spare and a capacity of 8 in each list, a ninth attach gives a total of 9, and the parked and spare lists go to 16 both now and afterwards. The live list is reserved to 16 explicitly instead of growing through its own `push_back`.

Sizing now runs on every `take`, not just when a record is new, so I check that reuse stays free of allocation. Take 3 live records, 1 parked and 1 spare, 5 in total, in lists with room for at least 5. Re-enabling the parked component withdraws its record, which leaves 3, 0 and 1, and adding the one in hand gives 5 again. No capacity is below that, so nothing is reserved. Taking the spare instead gives 3, 1 and 0 plus one, which is also 5.

Wiping stays in `take`: the record is assigned a fresh `State{}` before it goes live, whichever source it came from. This is what allows `releaseBody` to leave `s->body` dangling in a parked record, so the comment there has to name `take` as the place that clears it. The comment in `forgetBody` needs the same attention, because it explains its order through `dropParked`. The order itself is unchanged: the release parks the record, and then `drop` hands it to the spares.

Removal probably reaches these functions more than once for a component, since both `onDestroy` and the destructor of `Rigidbody2D` and `Collider2D` call the forget functions. After the first call `parked_` is null, and `drop` returns at once for a null pointer, before `withdraw` could assert. The assert must not fire on that ordinary path, which is why the null check sits in `drop` itself. In the same way, `take` only calls `withdraw` when `parked` is set, so a component's first enable does not trip it.

A test can pin this down through the public side, without touching the records. It should disable and enable a body with a collider several times, step in between, and expect the same body and fixture counts each time. It should also disable two colliders and enable them in the opposite order, then check that contacts reach the right component, because that is the case where mixed-up records would show. Removing a component while it is disabled and then adding a new one covers the way through the spares.

@@ -134,59 +134,85 @@
 }
 
 namespace {
-// Moves a record from one list to another.
+// The records of one kind and their moves between the three lists: live with a live component,
+// parked with a disabled one, spare once the component is removed. The lists own records through
+// unique_ptr, so a move keeps the record's address. Each move also updates the component's own
+// pointers (state_ and parked_), so that the two never both point at the record.
 template <class State>
-bool moveRecord(std::vector<std::unique_ptr<State>>& from, std::vector<std::unique_ptr<State>>& to, State* s) {
-    // The lists own records through unique_ptr, so a move keeps the record's address and raw
-    // pointers such as state_ stay valid. Returns false, changing nothing, when s is not in the
-    // first list.
-    auto it = std::find_if(from.begin(), from.end(), [s](const auto& o) { return o.get() == s; });
-    if (it == from.end()) return false;
-    to.push_back(std::move(*it));
-    from.erase(it);
-    return true;
-}
-
-// The component's parked record or a spare one, made new, in the live list; a new one when none.
-template <class State>
-State* takeRecord(std::vector<std::unique_ptr<State>>& live, std::vector<std::unique_ptr<State>>& parked,
-                  std::vector<std::unique_ptr<State>>& spares, State*& mine) {
-    // Tries the component's own parked record, then the last spare, then a new allocation. In each
-    // case the record ends up at the back of live, where it is picked up below.
-    const bool kept = mine && moveRecord(parked, live, mine);
-    if (!kept && !(!spares.empty() && moveRecord(spares, live, spares.back().get()))) {
-        live.push_back(std::make_unique<State>());
-        // Every list has room for every record, so a record moving (a knife readied, thrown,
-        // parked) never grows one inside a frame.
-        const size_t all = live.size() + parked.size() + spares.size();
+class RecordLists {
+public:
+    using List = std::vector<std::unique_ptr<State>>;
+
+    RecordLists(List& live, List& parked, List& spares) : live_(live), parked_(parked), spares_(spares) {}
+
+    // The component's own parked record, else the last spare, else a new one; wiped, and put at
+    // the back of the live list.
+    State& take(State*& state, State*& parked) {
+        std::unique_ptr<State> record;
+        if (parked) record = withdraw(parked_, parked);
+        if (!record && !spares_.empty()) {
+            record = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        if (!record) record = std::make_unique<State>();
+        *record = State{};
+        makeRoom();
+        live_.push_back(std::move(record));
+        parked = nullptr;
+        state = live_.back().get();
+        return *state;
+    }
+
+    // A live record waits, as it is, for its disabled component.
+    void park(State*& state, State*& parked) {
+        std::unique_ptr<State> record = withdraw(live_, state);
+        state = nullptr;
+        parked = record.get();
+        if (record) parked_.push_back(std::move(record));
+    }
+
+    // A removed component's parked record goes to the spares. Kept instead of freed, so that a
+    // later component can take it without an allocation.
+    void drop(State*& parked) {
+        if (!parked) return;
+        if (auto record = withdraw(parked_, parked)) spares_.push_back(std::move(record));
+        parked = nullptr;
+    }
+
+private:
+    // Takes a record out of a list and keeps the order of the others; null when it is not there.
+    static std::unique_ptr<State> withdraw(List& from, const State* s) {
+        const auto it = std::find_if(from.begin(), from.end(), [s](const auto& o) { return o.get() == s; });
+        SW_ASSERT(it != from.end(), "a physics record is not in the list its component expects");
+        if (it == from.end()) return nullptr;
+        std::unique_ptr<State> record = std::move(*it);
+        from.erase(it);
+        return record;
+    }
+
+    // Every list has room for every record, the one in take's hand included, so a record moving
+    // (a knife readied, thrown, parked) never grows one inside a frame.
+    void makeRoom() {
+        const size_t all = live_.size() + parked_.size() + spares_.size() + 1;
         // At least doubling keeps reserves rare: with 9 records, a list with room for 8 grows to
         // 16.
-        for (auto* list : {&live, &parked, &spares})
+        for (List* list : {&live_, &parked_, &spares_})
             if (list->capacity() < all) list->reserve(std::max(all, 2 * list->capacity()));
     }
-    // The record is live from here on; the caller stores it in state_, so state_ and parked_ do
-    // not both point at it.
-    mine = nullptr;
-    State* s = live.back().get();
-    *s = State{};
-    return s;
-}
-
-// A removed component's parked record goes to the spares.
-template <class State>
-void dropParked(std::vector<std::unique_ptr<State>>& parked, std::vector<std::unique_ptr<State>>& spares, State*& mine) {
-    // Kept instead of freed, so that a later component can take it without an allocation.
-    if (mine) moveRecord(parked, spares, mine);
-    mine = nullptr;
-}
+
+    List& live_;
+    List& parked_;
+    List& spares_;
+};
+
+// The lists have one type per kind, so their order is written here and nowhere else.
+RecordLists<BodyState> bodyRecords() { return {be().bodies, be().parkedBodies, be().spareBodies}; }
+RecordLists<ColliderState> colliderRecords() { return {be().colliders, be().parkedColliders, be().spareColliders}; }
 }  // namespace
 
 void Physics2D::attachBody(Rigidbody2D& rb) {
     if (rb.state_) return;
-    Backend& B = be();
-    BodyState* s = takeRecord(B.bodies, B.parkedBodies, B.spareBodies, rb.parked_);
-    s->rb = &rb;
-    rb.state_ = s;
+    bodyRecords().take(rb.state_, rb.parked_).rb = &rb;
     engine::addSystem(&be().system);
 }
 
@@ -203,19 +229,17 @@
             cs->carrier = nullptr;
             cs->builtOnce = false;
         }
-    // The record's own body pointer is not cleared here; takeRecord wipes the whole record before
-    // it goes live again.
+    // The record's own body pointer is not cleared here; RecordLists::take wipes the whole record
+    // before it goes live again.
     if (s->body && B.world) B.world->DestroyBody(s->body);
-    rb.state_ = nullptr;
-    moveRecord(B.bodies, B.parkedBodies, s);
-    rb.parked_ = s;
+    bodyRecords().park(rb.state_, rb.parked_);
 }
 
 void Physics2D::forgetBody(Rigidbody2D& rb) {
-    // Comes first because it fills parked_, which dropParked then empties. A body already disabled
-    // has its record there and skips the release.
+    // Comes first because it fills parked_, which drop then empties. A body already disabled has
+    // its record there and skips the release.
     releaseBody(rb);
-    dropParked(be().parkedBodies, be().spareBodies, rb.parked_);
+    bodyRecords().drop(rb.parked_);
 }
 
 bool Physics2D::bodyPose(const Rigidbody2D& rb, Vec2& pos, float& deg) {
@@ -237,11 +261,9 @@
 
 void Physics2D::attachCollider(Collider2D& c) {
     if (c.state_) return;
-    Backend& B = be();
-    ColliderState* cs = takeRecord(B.colliders, B.parkedColliders, B.spareColliders, c.parked_);
-    cs->col = &c;
-    cs->layer = c.gameObject()->layer;
-    c.state_ = cs;
+    ColliderState& cs = colliderRecords().take(c.state_, c.parked_);
+    cs.col = &c;
+    cs.layer = c.gameObject()->layer;
     engine::addSystem(&be().system);
 }
 
@@ -255,14 +277,12 @@
         destroyFixture(*cs);
         if (cs->ownBody) B.world->DestroyBody(cs->ownBody);
     }
-    c.state_ = nullptr;
-    moveRecord(B.colliders, B.parkedColliders, cs);
-    c.parked_ = cs;
+    colliderRecords().park(c.state_, c.parked_);
 }
 
 void Physics2D::forgetCollider(Collider2D& c) {
     releaseCollider(c);
-    dropParked(be().parkedColliders, be().spareColliders, c.parked_);
+    colliderRecords().drop(c.parked_);
     const uint64_t k = key(c);
     // Pairs are dropped here and not in releaseCollider, so they survive disabling and enabling.
     // The collider may be on either side of a pair, and erase_if keeps the rest in sorted order.
